SyncTest has no case where a signal arrives while more threads sleep on the object than it can satisfy. An auto-reset event that released too many sleepers on SetEvent, or a semaphore that released more or fewer than were posted, would go unnoticed. Please cover both: the right number of sleeping waits succeeds, the others time out, and nothing stays signalled. The tests must not spend real seconds on this.

PulseWaiters already does the hard part: each of its threads waits once with WaitForSingleObject and raises released only when the result is WAIT_OBJECT_0. What it lacks is a way to finish when some of those waits are never satisfied. Join simply joins every joinable thread. The machine fixture installs a fake clock that moves only when it is told to, so a leftover wait of 10000 ms does not end on its own, and Join would block on it. That is probably why a signal with too many sleepers has no case of its own.

The new TimeOutTheRest advances the fake clock by the full length of the wait and then joins. For that to be exact, the timeout in the thread and the step of the clock must be the same number, so both use one constant, kWaitMs, which keeps the value 10000. I prefer this to signalling the leftover threads so that they can finish. Every leftover wait would then count as released too, and the total could no longer tell a correct single release from an excessive one. A shorter timeout on the real clock would also work, but it would make the test slower and dependent on scheduling.

The order inside the test matters. If the clock moved straight after the signal, a thread that is entitled to the signal might find its deadline passed as well, and the result would depend on which condition the wait checks first. The test therefore polls released until the expected number is reached and only then calls TimeOutTheRest. After the join, released is final, so an exact comparison is safe. A release that goes too far shows up as a higher total. One that falls short keeps the test in the polling loop, so that failure appears as a hang and not as a failed check.

Take the auto-reset event with three sleepers and one SetEvent. With Join alone, one wait succeeds and the other two hold the test up. With TimeOutTheRest, released reaches 1, the clock moves by 10000 ms, the other two waits return WAIT_TIMEOUT, and released is still 1. If the event wrongly let all three through, released would be 3 and the check would fail. For the semaphore I start with a count of 0 and a maximum of 3, let three threads sleep on it and post 2. The expected total is 2, which separates a correct release from one that wakes a single thread per call and from one that wakes everybody.

Each half ends with a wait of 0 ms that must return WAIT_TIMEOUT. This shows that the released waits consumed the event and both semaphore counts, and that the timed-out waits left nothing behind. The semaphore can go through the same helper because the thread only passes its handle to WaitForSingleObject, even though the parameter is called event. Existing uses of Join keep their meaning, since its body and the length of the wait stay as they are.

@@ -136,7 +136,7 @@
                 tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
                 // Counts satisfied waits only, so a wait that times out shows as a missing
                 // release.
-                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+                if (WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0) ++released;
             });
         for (;;) {
             int sleeping = 0;
@@ -162,6 +162,13 @@
         for (auto& t : threads)
             if (t.joinable()) t.join();
     }
+    // Ends the waits that no signal has satisfied by letting their whole time pass on the fake
+    // clock. Call it only after the expected releases were counted, or they could time out too.
+    void TimeOutTheRest() {
+        orv::AdvanceFakeClock(kWaitMs);
+        Join();
+    }
+    static constexpr DWORD kWaitMs = 10000;
     std::vector<std::thread> threads;
     // Sized once in the constructor: atomics cannot be moved, and the threads write to their
     // elements by index.
@@ -199,6 +206,31 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(autoReset);
     CloseHandle(manual);
+}
+
+TEST_F(SyncTest, ASignalReleasesOnlyAsManySleepingWaitsAsItCanSatisfy) {
+    HANDLE autoReset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    {
+        PulseWaiters waiters(autoReset, 3);
+        EXPECT_TRUE(SetEvent(autoReset));
+        while (waiters.released < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiters.TimeOutTheRest();
+        EXPECT_EQ(waiters.released, 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // taken by the released wait
+
+    HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+    {
+        // Two posts for three sleepers: neither one nor all of them may go.
+        PulseWaiters waiters(s, 3);
+        EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+        while (waiters.released < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiters.TimeOutTheRest();
+        EXPECT_EQ(waiters.released, 2);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // both counts are used up
+    CloseHandle(s);
+    CloseHandle(autoReset);
 }
 
 // Ends while still owning the mutex, which leaves it abandoned.
